The emulated chip dialog knows in several separate places how its list rows correspond to chips. The start selection computes a row with offset arithmetic and a clamp that can never take effect, while the chosen chip is recognised as the empty socket by comparing translated display text. Please simplify this so that the row order is stated once and the empty socket is identified by its position, not by its wording. Selection and filtering should work as they do now. The one accepted difference is that a chip whose name equals the empty socket's caption is returned under its own name.

The list has a simple layout: the empty socket comes first, and the chips follow in the order in which the constructor receives them. The present code states this layout three times in three forms. A comment above the model says that chip i sits on row i + 1, the start selection repeats the offset as arithmetic on `indexOf`, and `chosen` ignores rows and compares the text with `emptySocket`. Whoever changes the layout has to find all three.

The start selection is the hardest of these to read. It computes `int(chips.indexOf(current)) + 1` for a non-empty name and then passes `std::max(row, 0)` to the proxy. Since `indexOf` returns at least -1, the sum is at least 0 and the clamp never changes anything. The comment has to explain that -1 plus 1 happens to land on the empty socket. I prefer to say that directly: a name that is not found selects the empty socket's row.

The comparison in `chosen` is the weaker half of the round trip. It identifies the row by a caption that `Localized` picks for the user, so a display string also serves as the identity of a choice. If a chip name equalled that caption, the dialog would return an empty string for it, which means the empty socket. That is unlikely with real chip names, but the code has a better key available, because the empty socket always has the same row in the string model.

I put the layout into two constants, `EmptySocketRow` and `FirstChipRow`, with three small functions beside them. `RowTexts` builds the texts for the model, `RowOfChip` turns a name into a row, and `ChipOfRow` turns a row of the string model back into a name. They can be file-local, because they need only the chip list, the caption or an index, and no dialog state. The class declaration therefore stays as it is, and `emptySocket` still supplies the caption.

The delicate point is which row numbers are meant. The view shows the proxy, and under a filter proxy row 0 is simply the first row that matches. Testing the view's row against `EmptySocketRow` would be wrong as soon as the user types something. For this reason `chosen` first passes the current index through `shown->mapToSource`, and only then asks `ChipOfRow`. An invalid proxy index maps to an invalid source index, so the existing validity check still returns `std::nullopt` when nothing is selected.

For symmetry the constructor goes the other way with `mapFromSource`. At present it relies on a remark that nothing is filtered yet, so proxy rows equal model rows. That is true there, but it is one more fact the reader must verify. Asking the proxy for the mapping costs nothing noticeable and makes the remark unnecessary. `RowOfChip` keeps the special case for an empty name, so an empty string inside the chip list could not capture the start selection, just as it cannot today.

Take the chips "W25Q64", "25Q64" and "25Q128" with "25Q128" as the current name. Today `indexOf` gives 2 and the row is 3; with `RowOfChip` the position is 2 and `FirstChipRow + 2` is also 3. For a current name such as "AT45" that is missing from the list, today's sum is -1 + 1 = 0. The new function sees a negative position and returns `EmptySocketRow`, which is the same row.

Now let the user type "128" over the same list. One row remains, so "25Q128" is proxy row 0. Today `chosen` reads its text, finds that it differs from the caption, and returns "25Q128". With the new lines the index maps to source row 3, which is not `EmptySocketRow`, so the text is returned again. If the empty socket is current, its source row is 0 under any filter that keeps it, and the result is an empty string both before and after.

I also simplify `selectShown`, since it is the other place that decides on a row. It builds `shown->index(0, 0)` twice and asks `rowCount()` for something the validity of that index already tells, because the proxy returns an invalid index when it has no rows. I keep the first shown index in one variable and let the exact match, or failing that the first row, end up in a single `row`. The view is then set in one place, and only for a valid index. The order of preference remains: the exact match, then the chip still selected, then the first row. If nothing matches, `row` stays invalid and the view is left alone.

An alternative would be a model that stores the real name under a separate role, so that no row number matters at all. `QStringListModel` holds only the strings, so this would need another model class and an item for each chip, which is a lot for one special row. Keeping the caption comparison and tidying only the arithmetic would leave the identity of the empty socket tied to a translation. The emulator code returns `dialog.chosen()` directly, so the meaning of its three outcomes must hold: a name, an empty string, and `std::nullopt`.

A test should pin down the round trip through `chosen`: the start selection for an empty name, a known name and an unknown name, and then the same after filtering. The most valuable case is a filter that puts a chip on proxy row 0, because it fails if anyone forgets the mapping to the string model. A filter with no matches should give `std::nullopt`, and typing "25q64" should choose "25Q64" although "W25Q64" stands before it. A chip named like the caption deserves one case as well, since that is the single result that differs from today. The `<algorithm>` include served `std::max` and can go with it.

@@ -2,8 +2,9 @@
  * Builds the chip list: a string model holding the empty-socket row and then the chips, seen
  * through a case-insensitive proxy that the filter field narrows while typing. Each filter change
  * reselects a row through selectShown and enables OK only when chosen finds a current row. The
- * filter keeps focus while its navigation keys go to the list. chosen turns the current row back
- * into a name, empty for the empty socket.
+ * filter keeps focus while its navigation keys go to the list. The row order is known only to the
+ * functions ahead of the constructor; chosen maps the current row back to the string model and
+ * takes the name from there, empty for the empty socket.
  */
 #include "ui/mainwindow/EmulatedChipDialog.h"
 
@@ -19,7 +20,36 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
-#include <algorithm>
+
+namespace {
+
+// The rows of the string model: the empty socket first, then the chips in their order, so chip i
+// sits on row i + 1. Only the functions below rely on this order.
+constexpr int EmptySocketRow = 0;
+constexpr int FirstChipRow = EmptySocketRow + 1;
+
+// The texts of all rows.
+QStringList RowTexts(const QString& emptySocket, const QStringList& chips)
+{
+    return QStringList{emptySocket} + chips;
+}
+
+// The row of the chip with exactly this name. An empty name and a name not in the list both give
+// the empty socket's row.
+int RowOfChip(const QStringList& chips, const QString& name)
+{
+    const int position = name.isEmpty() ? -1 : int(chips.indexOf(name));
+    return position < 0 ? EmptySocketRow : FirstChipRow + position;
+}
+
+// The chip name behind a valid index of the string model (not of the proxy), empty for the empty
+// socket.
+QString ChipOfRow(const QModelIndex& index)
+{
+    return index.row() == EmptySocketRow ? QString() : index.data().toString();
+}
+
+} // namespace
 
 EmulatedChipDialog::EmulatedChipDialog(const QStringList& chips, const QString& current, QWidget* parent)
     : QDialog(parent), emptySocket(Localized("(empty socket)", "(пустая панелька)"))
@@ -34,8 +64,7 @@
     filter->setClearButtonEnabled(true);
     label->setBuddy(filter);
 
-    // The empty socket is model row 0, so chip i sits on row i + 1.
-    auto* names = new QStringListModel(QStringList{emptySocket} + chips, this);
+    auto* names = new QStringListModel(RowTexts(emptySocket, chips), this);
     shown = new QSortFilterProxyModel(this);
     shown->setSourceModel(names);
     shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -63,11 +92,8 @@
     });
     filter->installEventFilter(this);
 
-    // An empty current name selects the empty socket. A name not in the list gives indexOf -1, so
-    // row 0 too. The third chip (index 2) gives row 3. Nothing is filtered yet, so proxy rows
-    // equal model rows.
-    const int row = current.isEmpty() ? 0 : int(chips.indexOf(current)) + 1;
-    view->setCurrentIndex(shown->index(std::max(row, 0), 0));
+    const QModelIndex start = names->index(RowOfChip(chips, current), 0);
+    view->setCurrentIndex(shown->mapFromSource(start));
     view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
     filter->setFocus();
 }
@@ -94,19 +120,18 @@
 {
     // MatchFixedString ignores case unless told otherwise, so typing "25q64" selects a "25Q64" row
     // even when other rows contain the text. Only the first hit is taken.
-    const QModelIndexList exact =
-        shown->match(shown->index(0, 0), Qt::DisplayRole, filter->text(), 1, Qt::MatchFixedString);
-    if (!exact.isEmpty())
-        view->setCurrentIndex(exact.first());
-    else if (!view->currentIndex().isValid() && shown->rowCount() > 0)
-        view->setCurrentIndex(shown->index(0, 0));
+    // Both indexes are invalid when there is no such row.
+    const QModelIndex firstShown = shown->index(0, 0);
+    QModelIndex row =
+        shown->match(firstShown, Qt::DisplayRole, filter->text(), 1, Qt::MatchFixedString).value(0);
+    if (!row.isValid() && !view->currentIndex().isValid()) row = firstShown;
+    if (row.isValid()) view->setCurrentIndex(row);
 }
 
 std::optional<QString> EmulatedChipDialog::chosen() const
 {
-    const QModelIndex index = view->currentIndex();
+    // Under a filter the proxy's row 0 can be any chip, so the row is taken from the string model.
+    const QModelIndex index = shown->mapToSource(view->currentIndex());
     if (!index.isValid()) return std::nullopt;
-    const QString text = index.data().toString();
-    // The empty socket is told apart by its display text.
-    return text == emptySocket ? QString() : text;
+    return ChipOfRow(index);
 }
